Replies whose method has no registered handler class always go to the built-in ZQUICBaseHandler or ZQCPMBaseHandler, even when the connection brings its own registry. Let a registry supply its own fallback by registering a class as "ZQUICBaseHandler" or "ZQCPMBaseHandler", so unhandled replies can be processed.

makeHandler() consults the registry exactly once, for "ZQ" + root + method. When that lookup misses, the choice is hard-wired: a root that upper-cases to kUICReqesutPrefix gets a ZQUICBaseHandler, and everything else gets a ZQCPMBaseHandler. A registry can therefore replace the handling of any method it can name in advance, but not of the methods it does not know. A connection with its own registry has no way to collect such replies.

The registry is already the place where classes are chosen by name, so I let it answer the fallback question too, under the name of the family base that would otherwise be built. An extra parameter on makeHandler() would need a different declaration and would put the choice in the callers' hands, although the registry they pass can already carry it. Reusing the base names also avoids inventing a wildcard syntax. The exact lookup stays first, so a specific class always wins over the fallback.

Take a registry that holds a class only under "ZQUICBaseHandler". Today root "UIC" with method "VolumeLevel" misses as "ZQUICVolumeLevel" and yields the built-in ZQUICBaseHandler; afterwards it yields the registered class. Root "uic" behaves the same way, because the family is still decided on the upper-cased root. Root "XYZ" with "RadioInfo" looks for "ZQCPMBaseHandler", finds nothing in that registry and still gets the built-in class. With an empty registry both lookups miss, so the results are those of today.

A registry that already holds one of the two names is affected: until now that entry is reached only when "ZQ" + root + method spells that name, and from now on it serves every miss in its family. I expect no registry relies on that, but the application's registrations still have to be checked. If the registered factory returns null, the built-in base is still used. Tests should pin down the registered fallback for "UIC", "uic" and an unknown root, the precedence of an exact match, and the unchanged result for an empty registry. The comment that promises ZQUICBaseHandler for root "uic" has to change as well.

@@ -2,7 +2,9 @@
  * Takes a raw reply body to the handler that processes it. dispatchReply() parses the body, finds
  * the speaker that owns the channel, lets makeHandler() pick the class and hands handler, document
  * and speaker to ZQBaseHandler::dispatch(). The speaker is looked up before the handler is made,
- * because its connection may bring its own registry.
+ * because its connection may bring its own registry. A registry may also bring its own handler for
+ * the methods it has no class for: makeHandler() looks for it under the name of the family base,
+ * "ZQUICBaseHandler" or "ZQCPMBaseHandler".
  */
 #include "model/requests/ZQReplyDispatch.h"
 
@@ -17,10 +19,16 @@
 std::unique_ptr<ZQBaseHandler> makeHandler(const ZQHandlerRegistry &registry, const QString &root, const QString &method)
 {
     // Case counts in this lookup but not in the fallback below: root "uic" with method
-    // "MuteStatus" misses as "ZQuicMuteStatus" and still gets ZQUICBaseHandler.
+    // "MuteStatus" misses as "ZQuicMuteStatus" and still gets the fallback of the UIC family.
     if (auto handler = registry.create(QStringLiteral("ZQ") + root + method))
         return handler;
-    if (root.toUpper() == kUICReqesutPrefix)
+    const bool isUIC = root.toUpper() == kUICReqesutPrefix;
+    // A class registered under the family base's own name takes the place of that base here; a
+    // registry without one gets the built-in base.
+    const QString fallbackName = isUIC ? QStringLiteral("ZQUICBaseHandler") : QStringLiteral("ZQCPMBaseHandler");
+    if (auto handler = registry.create(fallbackName))
+        return handler;
+    if (isUIC)
         return std::make_unique<ZQUICBaseHandler>();
     return std::make_unique<ZQCPMBaseHandler>();
 }
